The monitor page's tests cover only ordinary live entries. Two other kinds have no coverage: a test record shown while test alerts are marked, and calls an earlier run left unacknowledged, which are shown with a closing note. If a mark went missing, an operator could take a test for a real emergency; if it landed on a real call, the emergency could be dismissed. Cover both kinds: where the mark stands, which records get it, how the entries follow one another, that clearing removes earlier-run entries, and that those entries fall away at the limit. Existing checks must stay as strict.

The page has three ways of adding entries: display_event, display_events and display_earlier_events. The tests I am changing use the first two, and always with records that are neither tests nor left over from an earlier run. The header also promises "TEST — no emergency" above the summary of a test record while mark_test_alerts is on, and "From an earlier run, not acknowledged" above the summary of a carried-over call. The tests around these places check neither promise.

These marks matter more than most text on the page. A missing test mark makes a drill look like a real call, and a mark on a real call is worse, because it tells the operator that there is no emergency. So I want the negative cases pinned as firmly as the positive one.

I can rely only on what the headers state. They give the wording of both marks and say that each stands above the summary, but they do not say whether a blank line separates the mark from the summary. They also do not give the words used when a carried-over raw message was cut. I therefore check order and presence, and I do not spell out a whole entry character by character.

For order I want a small helper, stand_in_order, which looks for each part after the end of the one before it. A plain contains check would accept a mark placed below the summary, and comparing single indexOf results becomes confusing once the same mark occurs twice. With two carried-over calls, the sequence mark, D0, mark, D1, note fails if both marks are stacked at the top.

The new cases need the separator and numbered records that the present tests already build by hand. The separator expression stands in two tests, and the "D%1" records with their two-line raw message are built in two loops. I move these into entry_separator and numbered_events, so the old and new cases use one definition. The values stay the same: numbered_events(2) gives D0 with "raw\nwith a line break 0" and D1 with "raw\nwith a line break 1", just as the loops produce for n equal to 0 and 1. The existing expectations are untouched.

The test mark depends on two inputs, the option and the record, so a parameterised test suits it. The cases are a test record with the option on, a test record with it off, an ordinary call with it on, and a call whose text contains "TEST ONLY" somewhere other than the start, also with the option on. The last case follows from is_test_record, which looks only at the beginning of the raw message. A user name containing those words must not turn an emergency into a drill.

Take FULL_TEST_RECORD with mark_test_alerts on. The new test expects the separator, then the mark, then "Customer / site: North Clinic", with the mark occurring exactly once. With the option off, the same record must give a count of 0, and the ordered search must fail. Under the present tests, a page that never showed the mark would pass in both situations.

Each of these cases also goes through display_events on a second page, and the two texts must match. The present tests already compare the single and grouped paths, but only for plain records, so a mark applied in just one path would go unnoticed. I expect both paths share their entry-building code, and the comparison keeps that true in effect.

The option is read from the settings in effect, which can change while entries are on screen. I add a case that shows a test record with the option on, turns it off and shows the record again. The count of marks must then be 1: the first entry keeps its mark, and the second gets none. A page that rebuilt its old entries from the new settings would give 0.

For carried-over calls I pass two records with the flags false and true, and a note of the test's own. Besides the order, I check that the page contains the result of earlier_run_entry_text for each record with its own flag. I also require that function to give different texts for the two flags on one record, since otherwise an operator could not tell that the history holds more. The exact wording of that difference is probably fixed in the implementation, and I leave it alone.

Two follow-on situations deserve their own checks. A live call that arrives after the carried-over ones must come after the note with a separator of its own, and must not inherit the earlier-run mark. Clearing the page must then leave waiting_text alone and an entry count of 0, with neither the carried-over calls nor the note remaining.

The limit is the other risk, because the note is a line that belongs to no call. Showing three carried-over calls and then MAX_ENTRIES live ones must leave exactly the live ones. I compare the text with that of a page that never had the earlier calls, so a leftover note fails as surely as a leftover entry. I deliberately do not check entry_count directly after display_earlier_events, because the header does not say whether the note counts as an entry.

A marked entry must also keep the cut of long raw messages. A record of "TEST ONLY " followed by 5,000 letters is 5,010 bytes, so 4,096 are kept and the note must say that 914 more bytes are in History. The present raw-text test checks monitor_raw_text alone. The new one checks that both event_entry_text and test_entry_text carry its result and not the whole message.

Finally, the mark is only useful if the record that the full test really sends is recognised as a test. The datagram test already compares the received bytes with FULL_TEST_RECORD, so I add is_test_record on those same bytes there. I also name the standard headers for strings, pairs and vectors, and extend the opening comment to mention the marks. Nothing in the program itself changes, only what its tests hold it to.

@@ -1,6 +1,7 @@
 /*
  * Exercises the monitor page directly: the text of its event view, scrolling by wheel and by
- * button number, the limit on kept entries, and the full test that sends a datagram to the UDP
+ * button number, the limit on kept entries, the marks of test records and of calls from an earlier
+ * run, and the full test that sends a datagram to the UDP
  * listener. The page gets its listener states and port through callbacks, so a test sets those
  * fixture members and the page sees them on its next call. Dialogs are recorded and answered
  * without a user, which lets the full test run from its question to the datagram or the error box.
@@ -25,12 +26,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace olvane {
 namespace {
 
 using testing::RecordingDialogs;
 using Kind = RecordingDialogs::Kind;
+
+// What stands before each entry: a line break, 72 equals signs and a line break.
+QString entry_separator()
+{
+    return QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QStringLiteral("\n");
+}
+
+// The marks above the summary of a test record and of a call from an earlier run.
+QString test_mark()
+{
+    return QString::fromUtf16(TEST_ALERT_MARK);
+}
+
+QString earlier_run_mark()
+{
+    return QStringLiteral("From an earlier run, not acknowledged");
+}
+
+// Events told apart by their dialed number, D0 onwards, and by the end of their raw message.
+std::vector<EventRecord> numbered_events(int count)
+{
+    std::vector<EventRecord> events;
+    for (int n = 0; n < count; ++n) {
+        EventRecord event;
+        event.dialed = QStringLiteral("D%1").arg(n);
+        // The line break makes an entry longer by a line, so the page must drop whole entries and
+        // cannot count on a fixed number of lines for each.
+        event.raw_message = QStringLiteral("raw\nwith a line break %1").arg(n);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The form the page takes several events in; valid while events is neither resized nor destroyed.
+std::vector<const EventRecord*> pointers_to(const std::vector<EventRecord>& events)
+{
+    std::vector<const EventRecord*> pointers;
+    for (const EventRecord& event : events)
+        pointers.push_back(&event);
+    return pointers;
+}
+
+// True when the text holds all parts, each one after the end of the part before it.
+bool stand_in_order(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 class MonitorFixture : public ::testing::Test
 {
@@ -51,6 +109,17 @@
     ListenerStates states;
     std::uint16_t port = 0;
     std::unique_ptr<MonitorTab> monitor;
+
+    QString shown_text() const { return monitor->event_text()->toPlainText(); }
+
+    // Replaces the settings in effect; everything not named here is at its default.
+    void use_settings(const QString& customer_name, bool mark_test_alerts)
+    {
+        NotificationSettings next;
+        next.customer_name = customer_name;
+        next.alerting.mark_test_alerts = mark_test_alerts;
+        settings->replace(next);
+    }
 
     // The monitor shown with 300 lines, scrolled to line 100: room to move either way.
     QScrollBar* show_scrolled_lines()
@@ -87,9 +156,8 @@
     event.raw_message = QStringLiteral("<b>raw</b> & more");
     monitor->display_event(event);
     const QString text = monitor->event_text()->toPlainText();
-    // A line break, 72 equals signs and a line break. The separator stands before an entry, so the
-    // first one directly follows the waiting text.
-    const QString separator = QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QStringLiteral("\n");
+    // The separator stands before an entry, so the first one directly follows the waiting text.
+    const QString separator = entry_separator();
     EXPECT_TRUE(text.startsWith(waiting + separator + QStringLiteral("Customer / site: North Clinic\n")))
         << text.toStdString();
     // The event has no ELIN, and the entry says so in words instead of leaving the value blank.
@@ -205,17 +273,11 @@
 {
     const int extra = 3;
     // Three entries more than the page keeps, so D0, D1 and D2 have to go.
-    for (int n = 0; n < MonitorTab::MAX_ENTRIES + extra; ++n) {
-        EventRecord event;
-        event.dialed = QStringLiteral("D%1").arg(n);
-        // The line break makes an entry longer by a line, so the page must drop whole entries and
-        // cannot count on a fixed number of lines for each.
-        event.raw_message = QStringLiteral("raw\nwith a line break %1").arg(n);
+    for (const EventRecord& event : numbered_events(MonitorTab::MAX_ENTRIES + extra))
         monitor->display_event(event);
-    }
     EXPECT_EQ(monitor->entry_count(), MonitorTab::MAX_ENTRIES);
-    const QString text = monitor->event_text()->toPlainText();
-    const QString separator = QStringLiteral("\n") + QString(72, QLatin1Char('=')) + QStringLiteral("\n");
+    const QString text = shown_text();
+    const QString separator = entry_separator();
     // The waiting text is not an entry: it stays at the top while the oldest entries behind it are
     // removed.
     EXPECT_TRUE(text.startsWith(waiting_text() + separator)) << text.left(400).toStdString();
@@ -244,11 +306,7 @@
 // Entries shown together make the same text as entries shown one by one, the oldest dropped past the cap.
 TEST_F(MonitorFixture, EntriesShownTogetherMatchEntriesShownOneByOne)
 {
-    std::vector<EventRecord> events(MonitorTab::MAX_ENTRIES + 3);
-    for (std::size_t n = 0; n < events.size(); ++n) {
-        events[n].dialed = QStringLiteral("D%1").arg(n);
-        events[n].raw_message = QStringLiteral("raw\nwith a line break %1").arg(n);
-    }
+    const std::vector<EventRecord> events = numbered_events(MonitorTab::MAX_ENTRIES + 3);
     for (const EventRecord& event : events)
         monitor->display_event(event);
 
@@ -273,6 +331,67 @@
     EXPECT_EQ(together.event_text()->toPlainText(), monitor->event_text()->toPlainText());
 }
 
+TEST_F(MonitorFixture, EarlierRunEntriesAreEachMarkedAndTheNoteFollowsThem)
+{
+    const QString customer = QStringLiteral("North Clinic");
+    use_settings(customer, false);
+    const std::vector<EventRecord> events = numbered_events(2);
+    const QString note = QStringLiteral("2 calls carried over");
+    monitor->display_earlier_events(pointers_to(events), {false, true}, note);
+
+    const QString text = shown_text();
+    EXPECT_TRUE(text.startsWith(waiting_text() + entry_separator())) << text.toStdString();
+    EXPECT_EQ(text.count(earlier_run_mark()), 2);
+    // Each mark stands above its own call, and the note on a line of its own after the last one.
+    EXPECT_TRUE(stand_in_order(text, {earlier_run_mark(), QStringLiteral("Number dialed: D0\n"),
+                                      QStringLiteral("line break 0\n"), earlier_run_mark(),
+                                      QStringLiteral("Number dialed: D1\n"), QStringLiteral("line break 1"),
+                                      QStringLiteral("\n") + note}))
+        << text.toStdString();
+    // The flags belong to the events by position: only the second raw message was cut.
+    EXPECT_TRUE(text.contains(earlier_run_entry_text(events[0], customer, false))) << text.toStdString();
+    EXPECT_TRUE(text.contains(earlier_run_entry_text(events[1], customer, true))) << text.toStdString();
+    // The operator can tell a cut message from a whole one.
+    EXPECT_NE(earlier_run_entry_text(events[1], customer, true), earlier_run_entry_text(events[1], customer, false));
+}
+
+TEST_F(MonitorFixture, ALiveEntryAfterEarlierRunEntriesIsNotMarkedAndAClearRemovesAll)
+{
+    const std::vector<EventRecord> earlier = numbered_events(1);
+    const QString note = QStringLiteral("1 call carried over");
+    monitor->display_earlier_events(pointers_to(earlier), {false}, note);
+    EventRecord live;
+    live.dialed = QStringLiteral("911");
+    monitor->display_event(live);
+
+    const QString text = shown_text();
+    EXPECT_EQ(text.count(earlier_run_mark()), 1);
+    EXPECT_TRUE(stand_in_order(
+        text, {earlier_run_mark(), note, entry_separator(), QStringLiteral("Number dialed: 911\n")}))
+        << text.toStdString();
+
+    monitor->clear_display();
+    EXPECT_EQ(shown_text(), waiting_text());
+    EXPECT_EQ(monitor->entry_count(), 0);
+}
+
+TEST_F(MonitorFixture, EarlierRunEntriesAndTheirNoteFallAwayAtTheLimit)
+{
+    const std::vector<EventRecord> earlier = numbered_events(3);
+    monitor->display_earlier_events(pointers_to(earlier), {false, false, false},
+                                    QStringLiteral("3 calls carried over"));
+    const std::vector<EventRecord> live = numbered_events(MonitorTab::MAX_ENTRIES);
+    monitor->display_events(pointers_to(live));
+    EXPECT_EQ(monitor->entry_count(), MonitorTab::MAX_ENTRIES);
+    EXPECT_FALSE(shown_text().contains(earlier_run_mark()));
+
+    // A page that never had the earlier calls shows the same, so nothing of the note is left either.
+    MonitorTab live_only(
+        settings, dialogs, [this] { return states; }, [this] { return port; });
+    live_only.display_events(pointers_to(live));
+    EXPECT_EQ(shown_text(), live_only.event_text()->toPlainText());
+}
+
 TEST_F(MonitorFixture, AMegabyteCustomerNameIsCutInEachEntry)
 {
     NotificationSettings named;
@@ -307,6 +426,77 @@
               QString(2048, QChar(0x00e9)) + QStringLiteral("\u2026 (5904 more bytes; see History)"));
 }
 
+TEST(MonitorEntryText, ALongRawMessageIsCutWithAndWithoutTheTestMark)
+{
+    EventRecord event;
+    event.raw_message = QStringLiteral("TEST ONLY ") + QStringLiteral("a").repeated(5000); // 5,010 bytes
+    const QString customer = QStringLiteral("North Clinic");
+    for (const QString& entry : {event_entry_text(event, customer), test_entry_text(event, customer)}) {
+        EXPECT_TRUE(entry.contains(QStringLiteral("Raw message:\n") + monitor_raw_text(event.raw_message)));
+        EXPECT_TRUE(entry.contains(QStringLiteral("(914 more bytes; see History)")));
+        EXPECT_FALSE(entry.contains(event.raw_message));
+    }
+}
+
+struct TestMarkCase
+{
+    const char* name;
+    bool mark_test_alerts;
+    const char* raw_message;
+    bool marked;
+};
+
+class TestMarkTest : public MonitorFixture, public ::testing::WithParamInterface<TestMarkCase>
+{
+};
+
+// A missing mark makes a test look like an emergency; a wrong one makes an emergency look like a test.
+TEST_P(TestMarkTest, MarksATestRecordWhileTheOptionIsOn)
+{
+    use_settings(QStringLiteral("North Clinic"), GetParam().mark_test_alerts);
+    std::vector<EventRecord> events(1);
+    events[0].raw_message = QString::fromUtf8(GetParam().raw_message);
+    monitor->display_event(events[0]);
+
+    const QString text = shown_text();
+    EXPECT_EQ(text.count(test_mark()), GetParam().marked ? 1 : 0);
+    EXPECT_EQ(stand_in_order(text, {entry_separator(), test_mark(), QStringLiteral("Customer / site: North Clinic\n")}),
+              GetParam().marked)
+        << text.toStdString();
+    // Marked or not, the record itself is shown as it came.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Raw message:\n") + events[0].raw_message + QStringLiteral("\n")))
+        << text.toStdString();
+
+    // The way for several events marks the same records.
+    MonitorTab together(
+        settings, dialogs, [this] { return states; }, [this] { return port; });
+    together.display_events(pointers_to(events));
+    EXPECT_EQ(together.event_text()->toPlainText(), text);
+}
+
+// The last case has the words of the test record, but not at its start: it is a real call.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TestMarkTest,
+    ::testing::Values(TestMarkCase{"test_record_option_on", true, FULL_TEST_RECORD, true},
+                      TestMarkCase{"test_record_option_off", false, FULL_TEST_RECORD, false},
+                      TestMarkCase{"real_call_option_on", true, "Emergency call blocked! Dialled:911", false},
+                      TestMarkCase{"test_words_inside_a_real_call", true,
+                                   "Emergency call blocked! Dialled:911 Usr:238:\"TEST ONLY\"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorFixture, AnEntryKeepsItsTestMarkWhenTheOptionIsTurnedOff)
+{
+    EventRecord event;
+    event.raw_message = QString::fromUtf8(FULL_TEST_RECORD);
+    use_settings(QStringLiteral("North Clinic"), true);
+    monitor->display_event(event);
+    use_settings(QStringLiteral("North Clinic"), false);
+    monitor->display_event(event);
+    // The first entry stays as it was shown; only the second follows the new settings.
+    EXPECT_EQ(monitor->entry_count(), 2);
+    EXPECT_EQ(shown_text().count(test_mark()), 1);
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -368,6 +558,8 @@
     const QNetworkDatagram datagram = receiver.receiveDatagram();
     // The record arrives byte for byte as one datagram, with nothing added around it.
     EXPECT_EQ(datagram.data(), QByteArray(FULL_TEST_RECORD));
+    // What arrives is recognised as a test, which its mark in the monitor depends on.
+    EXPECT_TRUE(is_test_record(QString::fromUtf8(datagram.data())));
     EXPECT_EQ(datagram.senderAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
